GetPredictedPosition can report a place that the character will not reach in the given time. With no corners left to follow, or past the end of a partial path, it jumps to the target however far away that is. A character walking straight, without pathfinding, is predicted beyond its target. The last leg heads for where the target was at the last search. On paths with more corners than the navigator keeps, the prediction cuts to the target, and PathLength leaves out the rest. Predictions should advance by the distance walked and stop at the target or at a partial path's end. PathLength should cover the whole remaining path.

GetPredictedPosition turns a time into a distance, using the measured speed, and then picks a candidate point that Navigation samples onto the mesh. With pathfinding on, the candidate comes from PointAlongPath. Without it, the candidate is the character's position plus its facing direction times the distance. Both forms go wrong in ordinary situations, and the sampling afterwards hides this, because a wrong candidate still comes back as a valid point on the mesh.

The worst case is in PointAlongPath. It walks over RemainingCorners and subtracts each leg from the distance. When the loop runs out of corners, it returns TargetPosition(), whatever distance is left. That is right only if the remaining distance is enough to reach the target. If RemainingCorners is empty, the loop does nothing and the answer is the target itself, even for a tiny distance.

An empty span is a normal state. RemainingCorners returns nothing whenever PathCornerCount() is zero or negative. That holds before a search has delivered any corners and after an invalid search. It also holds when an off-mesh link has put the index past the end of the path, which the class documents as possible. Take a character at (0, 0, 0) with its target at (0, 0, 20), a speed of 5 and a time of 0.5. The distance is 2.5, but the present lines give the candidate (0, 0, 20). With the new lines the character goes straight towards the target and the candidate is (0, 0, 2.5). That matches NextMoveCorner, which steers at the target when there is no corner to head for.

A partial path has a related fault. Its last corner is as near to the goal as the mesh allows, so the target is somewhere that the path does not reach. If 3 units of path remain and the distance is 5, the present code passes the last corner and returns the target, perhaps on the far side of a wall. I want the prediction to stay at the last corner instead. If the path is partial and exactly zero corners remain, the walk stays where the character is. The movement code already treats that combination as a special case, so the two views agree.

I test PathCornerCount() >= 0 for a partial path, not just the status. A negative count does not mean that the character has arrived at the end. It means that the link has chosen an index past it, and the steering then goes straight for the target. In that case the prediction should head for the target too, so the partial rule must not apply.

On a path that is not partial, the last corner is where the target stood when the search ran. IsHeadingForCorner never lets the steering aim at that corner, because the live position takes its place. The prediction should do the same. Suppose the character is at the origin, the one remaining corner is (0, 0, 4), the target has since moved to (3, 0, 4), and the distance is 2.5. The present lines give (0, 0, 2.5), while the character actually heads for the target, which is 5 units away. The new lines give (1.5, 0, 2), halfway there. So I drop the last corner and finish with a leg to TargetPosition().

The next cause is in RemainingCorners. It spans the fixed array, and EvaluatePathfinding fills that with at most MaxCorners corners, which is 16. For a longer path the sixteenth corner is just another bend, yet both the length and the prediction treat it as the end. Take a path of 18 corners with legs of 2 units, with the character standing on the first corner and the index at 1. PathLength gives 30 today, although 34 units remain. A prediction of 31 units ahead jumps to the target instead of going one unit past the sixteenth corner.

The whole result is already at hand, since _navMeshPath keeps its Corners after the copy. The array holds the same points in the same order, so _navMeshPathCornerIndex is valid in both. I therefore let RemainingCorners return the tail of _navMeshPath.Corners. Raising MaxCorners would only move the limit, and it would also change the number that PathCornerCount reports for long paths. A test expects 15 there, so that count has to stay as it is. The check for a count of zero or less stays in front of the span, because an offset past the end would be invalid.

This makes the search result something that must survive until the next search, so I say so where EvaluatePathfinding copies the corners. I still have to check that no other member function clears the result while leaving the corner count positive. That would probably be a fault today as well, since corners and status belong together.

The two sources differ in height. The array stores corners at height 0, while the search result has them at the height of the ground. PathLength measures on the ground plane, so it does not notice. PointAlongPath interpolates all three coordinates, and the nearest mesh point is found in three dimensions, so I flatten each corner to height 0 before walking to it. The candidates on the way keep the same kind of height that they have now.

The straight walker needs a smaller correction. With a speed of 5, a time of 1 and a target 1 unit ahead, the present expression gives a point 5 units ahead, 4 beyond the target. I limit the distance to the ground distance between character and target, which gives 1 unit here. I keep the facing direction and do not aim at the target directly, because a character that is still turning does move the way it faces. Far from the target, the result is the same as before.

PathLength and PointAlongPath both add up legs on the ground plane, one without a limit and one with it. I put that into a small file-local class, GroundWalk, which holds the current point, the length so far and the distance left. PathLength runs it with an infinite limit and reads the length, and PointAlongPath runs it with the predicted distance and reads the point. It has to be local to the file, because a new member would need the class declaration to change.

Two numerical details matter in that class. The comparison stays strict, so with a limit of zero or more a leg of length 0 never reaches the division. I also subtract each leg from the distance left and do not compare a running total against the limit. A leg is subtracted only when it is no longer than what is left, so the remainder cannot drop below zero through rounding. Once the limit is reached the remainder is 0, so later legs move the point no further along the ground, and the loop needs no early exit.

Tests should pin down the prediction with no corners, with a target that moves after a search, past the end of a partial path, and for a straight walker close to its target. Each should compare against a computed point on open ground, since sampling can move a candidate that lies off the mesh. One more test should build a path of more than 16 corners and check that PathLength equals the sum of all remaining legs while PathCornerCount keeps its present value. A prediction that ends in the middle of an early leg should still come out as it does now.

@@ -3,8 +3,10 @@
  * is on, UpdatePathfinding requests a search about every 0.2 seconds, and EvaluatePathfinding runs
  * it and copies the result into a fixed array. The steering asks for NextMoveCorner and advances
  * the index itself, so corners, count and index have to be replaced together. The stuck check
- * shares the search's interval. Depenetration is separate: a routine that slides the character
- * back onto the mesh.
+ * shares the search's interval. The path's length and the predicted position are measured over the
+ * whole search result, since the fixed array keeps only the first corners of a long path. The
+ * prediction ends at the target's live position, or at the path's end when the path is partial.
+ * Depenetration is separate: a routine that slides the character back onto the mesh.
  */
 #include "library/navigation/character_controller_navigator.h"
 
@@ -43,12 +45,47 @@
 
 constexpr float SqrDepenetrationDistance = 0.01f;
 
+/// Goes from point to point in straight legs, measured on the ground plane, until its limit.
+class GroundWalk {
+public:
+    explicit GroundWalk(Vector3 start, float limit = Infinity) : _point(start), _left(limit) {}
+
+    /// Where the walk has got to.
+    Vector3 Point() const { return _point; }
+    /// How far it has gone.
+    float Length() const { return _length; }
+
+    /// Heads for `next`, and stops on the way when the limit comes first. After that, further
+    /// calls lead no further.
+    void GoTo(Vector3 next)
+    {
+        const float leg = Vector3Utils::DistanceXZ(_point, next);
+        // For a limit of 5 over legs of 3 and 4, the first leaves 2 and the walk ends halfway along
+        // the second. The strict comparison also keeps a leg of length 0 out of the division.
+        if (leg > _left) {
+            _point += (next - _point) * (_left / leg);
+            _length += _left;
+            _left = 0.0f;
+        } else {
+            _point = next;
+            _length += leg;
+            _left -= leg;
+        }
+    }
+
+private:
+    Vector3 _point;
+    float _left;
+    float _length = 0.0f;
+};
+
 }  // namespace
 
 // The last corner is deliberately never steered at, even on a partial path: the target's live position takes its place.
 bool CharacterControllerNavigator::IsHeadingForCorner() const
 {
     // Of four corners, those at index 1 and 2 are steered at, and index 3 gives way to the target.
+    // PointAlongPath has to agree with this, except that it ends a partial path at its last corner.
     return UsesPathfinding() && !HoldPosition() && _navMeshPathCornerIndex < _navMeshPathCornerCount - 1;
 }
 
@@ -64,20 +101,22 @@
 
 std::span<const Vector3> CharacterControllerNavigator::RemainingCorners() const
 {
-    // A negative count would turn into a huge unsigned length in subspan.
+    // With a negative count the index lies past the end, where subspan must not start.
     if (PathCornerCount() <= 0)
         return {};
-    return std::span(_navMeshPathCorner).subspan(_navMeshPathCornerIndex, PathCornerCount());
+    // Taken from the search result, because the fixed array ends after MaxCorners even when the
+    // path goes on. Both hold the corners in the same order, so the index fits either. These here
+    // are at the height of the ground.
+    return std::span(_navMeshPath.Corners).subspan(_navMeshPathCornerIndex);
 }
 
 float CharacterControllerNavigator::PathLength() const
 {
-    float length = 0.0f;
-    Vector3 point = PositionCenter();
-    // The exchange hands over the start of this leg and stores its end as the start of the next.
+    // Without a limit the walk goes on to the path's last corner.
+    GroundWalk walk(PositionCenter());
     for (const Vector3& corner : RemainingCorners())
-        length += Vector3Utils::DistanceXZ(std::exchange(point, corner), corner);
-    return length;
+        walk.GoTo(corner);
+    return walk.Length();
 }
 
 NavigationOffMeshLink* CharacterControllerNavigator::GetOffMeshLink() const
@@ -150,6 +189,8 @@
         end = {hit.Position.x, end.y, hit.Position.z};
     navigation.CalculatePath(*this, end, _navMeshPath);
 
+    // The steering gets the first corners only. The result itself has to stay as it is until the
+    // next search, since RemainingCorners reads the whole path from it.
     _navMeshPathCornerCount = std::min(Count(_navMeshPath.Corners), MaxCorners);
     const std::span<Vector3> corners = std::span(_navMeshPathCorner).first(_navMeshPathCornerCount);
     for (std::size_t i = 0; i < corners.size(); ++i)
@@ -167,25 +208,39 @@
     // Uses the measured speed, so a character that is blocked is predicted to stay about where it
     // is.
     const float distance = time * ActualSpeed();
-    const Vector3 candidate =
-        UsesPathfinding() ? PointAlongPath(distance) : PositionCenter() + GetDirection() * distance;
+    Vector3 candidate;
+    if (UsesPathfinding()) {
+        candidate = PointAlongPath(distance);
+    } else {
+        // Goes the way that the character faces, since it may still be turning, but no further
+        // than the target is away: a long time must not carry it past.
+        const float targetDistance = Vector3Utils::DistanceXZ(PositionCenter(), TargetPosition());
+        candidate = PositionCenter() + GetDirection() * std::min(distance, targetDistance);
+    }
     return Navigation::Instance().SamplePosition(candidate, *this);
 }
 
 Vector3 CharacterControllerNavigator::PointAlongPath(float distance) const
 {
-    Vector3 point = PositionCenter();
-    for (const Vector3& corner : RemainingCorners()) {
-        const float leg = Vector3Utils::DistanceXZ(point, corner);
-        // For a distance of 5 over legs of 3 and 4, the first leaves 2 and the result is halfway
-        // along the second. The strict comparison also keeps a leg of length 0 out of the
-        // division.
-        if (leg > distance)
-            return point + (corner - point) * distance / leg;
-        distance -= leg;
-        point = corner;
-    }
-    return TargetPosition();
+    // A partial path ends as near to the target as the mesh allows, so the walk ends there too, and
+    // stays where it is when no corner is left. A negative count is different: an off-mesh link has
+    // put the index past the end, and the character is steered straight at the target.
+    const bool endsWithPath = PathStatus() == NavPathStatus::Partial && PathCornerCount() >= 0;
+
+    std::span<const Vector3> corners = RemainingCorners();
+    // The last corner is where the target was at the search. Its live position takes that place, as
+    // it does in the steering.
+    if (!endsWithPath && !corners.empty())
+        corners = corners.first(corners.size() - 1);
+
+    GroundWalk walk(PositionCenter(), distance);
+    // At height 0, like the corners that are steered at.
+    for (const Vector3& corner : corners)
+        walk.GoTo({corner.x, 0.0f, corner.z});
+    // Without any corners this is the only leg, and it too is cut off at the distance.
+    if (!endsWithPath)
+        walk.GoTo(TargetPosition());
+    return walk.Point();
 }
 
 void CharacterControllerNavigator::DepenetrateCharacter()
